The run folder tests of ZRKPlayer can pass or fail by timing. After a new start they wait for one leftover folder and judge the others at once, though the player may still be removing them. They also accept a surviving folder that has lost its message. Make these checks wait for what must go and look at the message of planted folders that must stay. Also cover several killed players, a folder that carries a running player's own owner text, players stopped side by side, and a failed start beside a running player.

The test for leftovers kills one player with SIGKILL, plants a handful of folders, starts another player and then waits with `waitFor` until `left` has gone. After that single wait it checks `reused`, `unnamedOld` and `garbled` with plain `EXPECT_FALSE(QFileInfo::exists(...))`. Nothing says that `left` is the last folder the new player deals with, so those three checks depend on an order the test does not control.

Take one possible moment: `left` has just been deleted and `run-reused` is next in turn. With the present lines `waitFor` returns true and `EXPECT_FALSE(QFileInfo::exists(reused))` fails, although the player would delete the folder a moment later. If the wait covers the whole group, the same moment gives a list that still holds `run-reused`, the loop sleeps 50 ms, looks again, and succeeds once the folder is gone.

The same ordering weakens the checks in the other direction. `running` and `unnamedNew` are only looked at once, right after `left` has gone, so a player that wrongly deletes them slightly later would escape. Waiting for all the folders that must go moves this look to a later point. It is still no proof that the clean-up is over, because the tests have no signal for that, but it is a clearly better place to judge the survivors.

The checks on survivors are also too shallow. `plant` writes a `NewMsg.Mime` into each folder, yet the test only asks for `isDir()`. Suppose a faulty clean-up deletes the files inside `run-running` and leaves the directory: `isDir()` is true and the present test passes, while the recording of a running player is lost. Reading the message back and comparing it with what `plant` wrote turns that into a failure. It also implies that the folder exists, so it replaces `isDir()` for planted folders without losing anything.

For that comparison the text has to live in one place, so I give it a name, `wholeMessage`, at namespace scope and let both the writer and the reader use it. I keep `isDir()` for the folders that real players make. Apart from `player.pid`, I have no basis for saying which files such a player keeps in its folder, so asking for any other particular one there would be a guess.

For the waiting I want a helper that takes a list and returns a `::testing::AssertionResult`. A plain bool from `waitFor` would say only that something is left, and the present line can stream a path only because it waits for a single folder. With several folders the failure text should name those still there. The helper rebuilds that text on each pass, so after a timeout it holds the result of the last look. It sits on top of `waitFor`, so the polling and the time limit stay where they are.

The last part of that test starts a third player and checks that `own` is still there as soon as the third player's folder is found. That has the same weakness: the third player may not have begun to remove anything, and there is nothing planted whose disappearance would show it. I move this into a case of its own, where a garbled folder is planted before the second start. Once that folder has gone, the second player has demonstrably been removing folders, and only then do I look at both players' own folders. I also check that the two paths differ.

A positive match on the owner text is missing too. `running` holds just the process id of the test, and `reused` holds the same id followed by ` 1`, which must go. So the second field matters when it is wrong, but no planted folder has a correct one. I do not want to compute the field in the test, because that would copy the player's own rule into it. Instead I read `player.pid` from a live player's folder and plant an old folder with exactly that text.

That planted folder gives two checks. While the player it names runs, another start must leave it whole, even at an age of 7200 seconds. After that player is killed, a further start must remove both its real folder and the planted one, while the folder of the player in between stays. If the read ever caught only the process id, the outcome would be the same in both halves, since an id alone is already accepted for a running process. So this case adds no race of its own.

Reading the owner text is something `folderOf` already does inline, so I take it out into `ownerOf` and let `folderOf` call it. A missing or unreadable file gives an empty string, whose first section is empty and never equals the id of a started process. The search therefore continues exactly as it does when `open` fails today.

In the leftovers test itself I let two players be killed before the next start. With one, a clean-up that stops after the first real leftover could only be caught by the planted folders. The SIGKILL and the wait for the end are now needed in several places, so they become `killHard`, which returns the result of `waitForFinished`. The caller can then assert on it and stop the case, which an `ASSERT_TRUE` inside a void helper would not do.

The stop signal case checks that the player's own folder goes, but it runs each player with no other beside it. A handler that deleted the whole shared folder would pass. I start a second player before the loop and plant a folder that names the test process, then check both after each of SIGTERM, SIGINT and SIGHUP. After the loop the second player gets SIGTERM as well, its folder must go, and the planted one must still be whole. A separate case sends SIGHUP to two players before waiting for either, as the end of a session would, and expects no `run-*` folder at all.

The case with the broken message keeps its first run as it is, with no other player about. After it I start a normal player and repeat the failed start beside it, expecting the same normal exit with code 1 and the running player's folder still in place. I do not assert anything about the folder of the failing player itself, because nothing in these tests establishes when it makes or removes one.

I considered simply sleeping for a while after the start before checking. That would make each run slower and still leave the result to chance on a loaded machine, whereas waiting for the condition ends as soon as it holds. The price of the new cases is more player starts, but each wait is bounded and returns early. The opening comment should also say that survivors stay whole and that a stop signal takes no other folder, since those are now part of what is tested.

@@ -1,6 +1,6 @@
 // ZRKPlayer's run folders across processes: a folder left by a player that no longer runs goes at
-// the next start, one of a running player stays, and a stop signal takes the player's own; a
-// message that cannot be played ends the program with a failure status.
+// the next start, one of a running player stays whole, and a stop signal takes the player's own
+// and no other; a message that cannot be played ends the program with a failure status.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What the message of a planted run folder holds.
+const char wholeMessage[] = "a whole message";
 
 class RunFolders : public ::testing::Test {
 protected:
@@ -71,9 +74,7 @@
     while (clock.elapsed() < timeoutMs) {
       for (const QFileInfo &folder :
            QDir(shared()).entryInfoList({QStringLiteral("run-*")}, QDir::Dirs)) {
-        QFile owner(folder.absoluteFilePath() + QStringLiteral("/player.pid"));
-        if (owner.open(QIODevice::ReadOnly) &&
-            QString::fromLatin1(owner.readAll()).section(u' ', 0, 0) == pid)
+        if (ownerOf(folder.absoluteFilePath()).section(u' ', 0, 0) == pid)
           return folder.absoluteFilePath();
       }
       QThread::msleep(50);
@@ -92,13 +93,49 @@
     return true;
   }
 
+  // The owner text of a run folder; empty when it has none.
+  static QString ownerOf(const QString &folder) {
+    QFile owner(folder + QStringLiteral("/player.pid"));
+    if (!owner.open(QIODevice::ReadOnly))
+      return {};
+    return QString::fromLatin1(owner.readAll());
+  }
+
+  // Ends the player with no chance to remove its folder.
+  static bool killHard(QProcess *player) {
+    ::kill(pid_t(player->processId()), SIGKILL);
+    return player->waitForFinished(10000);
+  }
+
+  // Waits until none of the folders is there any more: one that has gone says nothing of the
+  // others, which the player may still be removing.
+  static ::testing::AssertionResult allGone(const QStringList &folders) {
+    QString left;
+    const bool gone = waitFor([&folders, &left] {
+      left.clear();
+      for (const QString &folder : folders)
+        if (QFileInfo::exists(folder))
+          left += QStringLiteral(" ") + folder;
+      return left.isEmpty();
+    });
+    if (gone)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left.toStdString();
+  }
+
+  // Whether a planted folder is there with its message as plant() wrote it.
+  static bool isWhole(const QString &folder) {
+    QFile message(folder + QStringLiteral("/NewMsg.Mime"));
+    return message.open(QIODevice::ReadOnly) && message.readAll() == wholeMessage;
+  }
+
   // A run folder as another player would have left it: owner text (none: no file), its age.
   QString plant(const char *name, const QString &owner, bool withOwner, int ageSeconds) const {
     const QString path = shared() + u'/' + QString::fromLatin1(name);
     EXPECT_TRUE(QDir().mkpath(path));
     QFile message(path + QStringLiteral("/NewMsg.Mime"));
     EXPECT_TRUE(message.open(QIODevice::WriteOnly));
-    message.write("a whole message");
+    message.write(wholeMessage);
     message.close();
     if (withOwner) {
       QFile file(path + QStringLiteral("/player.pid"));
@@ -123,9 +160,13 @@
   QProcess *killed = startPlayer();
   const QString left = folderOf(killed);
   ASSERT_FALSE(left.isEmpty());
-  ::kill(pid_t(killed->processId()), SIGKILL);
-  ASSERT_TRUE(killed->waitForFinished(10000));
+  QProcess *killedToo = startPlayer();
+  const QString leftToo = folderOf(killedToo);
+  ASSERT_FALSE(leftToo.isEmpty());
+  ASSERT_TRUE(killHard(killed));
+  ASSERT_TRUE(killHard(killedToo));
   ASSERT_TRUE(QFileInfo(left).isDir()) << "nothing removes a folder at a kill -9";
+  ASSERT_TRUE(QFileInfo(leftToo).isDir()) << "nothing removes a folder at a kill -9";
 
   const QString self = QString::number(::getpid());
   const QString running = plant("run-running", self, true, 7200);
@@ -138,21 +179,58 @@
   QProcess *next = startPlayer();
   const QString own = folderOf(next);
   ASSERT_FALSE(own.isEmpty());
-  EXPECT_TRUE(waitFor([&left] { return !QFileInfo::exists(left); })) << left.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(reused));
-  EXPECT_FALSE(QFileInfo::exists(unnamedOld));
-  EXPECT_FALSE(QFileInfo::exists(garbled));
-  EXPECT_TRUE(QFileInfo(running).isDir());
-  EXPECT_TRUE(QFileInfo(unnamedNew).isDir()) << "a folder being made this moment";
+  EXPECT_TRUE(allGone({left, leftToo, reused, unnamedOld, garbled}));
+  EXPECT_TRUE(isWhole(running));
+  EXPECT_TRUE(isWhole(unnamedNew)) << "a folder being made this moment";
   EXPECT_TRUE(QFileInfo(own).isDir());
-  // Two players at once keep each their own.
-  QProcess *third = startPlayer();
-  const QString thirds = folderOf(third);
-  ASSERT_FALSE(thirds.isEmpty());
+}
+
+TEST_F(RunFolders, TwoPlayersAtOnceKeepEachTheirOwn) {
+  QProcess *first = startPlayer();
+  const QString firsts = folderOf(first);
+  ASSERT_FALSE(firsts.isEmpty());
+  // Once this one has gone, the second player has been removing folders.
+  const QString garbled = plant("run-garbled", QStringLiteral("no pid here"), true, 0);
+
+  QProcess *second = startPlayer();
+  const QString seconds = folderOf(second);
+  ASSERT_FALSE(seconds.isEmpty());
+  ASSERT_TRUE(allGone({garbled}));
+  EXPECT_TRUE(firsts != seconds);
+  EXPECT_TRUE(QFileInfo(firsts).isDir());
+  EXPECT_TRUE(QFileInfo(seconds).isDir());
+}
+
+TEST_F(RunFolders, AFolderStaysWhileThePlayerItNamesRuns) {
+  QProcess *player = startPlayer();
+  const QString own = folderOf(player);
+  ASSERT_FALSE(own.isEmpty());
+  // An old folder with the very text the player wrote of itself.
+  const QString named = plant("run-named", ownerOf(own), true, 7200);
+  const QString garbled = plant("run-garbled", QStringLiteral("no pid here"), true, 0);
+
+  QProcess *next = startPlayer();
+  const QString nexts = folderOf(next);
+  ASSERT_FALSE(nexts.isEmpty());
+  ASSERT_TRUE(allGone({garbled}));
   EXPECT_TRUE(QFileInfo(own).isDir());
+  EXPECT_TRUE(isWhole(named));
+
+  // The same text names nobody once the player has ended.
+  ASSERT_TRUE(killHard(player));
+  QProcess *last = startPlayer();
+  ASSERT_FALSE(folderOf(last).isEmpty());
+  EXPECT_TRUE(allGone({own, named}));
+  EXPECT_TRUE(QFileInfo(nexts).isDir());
 }
 
 TEST_F(RunFolders, AStopSignalRemovesThePlayersOwnFolder) {
+  // Two folders that are not the stopped player's: another player's, and a planted one.
+  QProcess *other = startPlayer();
+  const QString others = folderOf(other);
+  ASSERT_FALSE(others.isEmpty());
+  const QString running = plant("run-running", QString::number(::getpid()), true, 7200);
+
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
     QProcess *player = startPlayer();
     const QString own = folderOf(player);
@@ -161,7 +239,27 @@
     ASSERT_TRUE(player->waitForFinished(30000)) << number;
     EXPECT_EQ(player->exitStatus(), QProcess::CrashExit) << number << ": ended by its signal";
     EXPECT_FALSE(QFileInfo::exists(own)) << number;
-  }
+    EXPECT_TRUE(QFileInfo(others).isDir()) << number << ": took another player's folder";
+    EXPECT_TRUE(isWhole(running)) << number;
+  }
+
+  ::kill(pid_t(other->processId()), SIGTERM);
+  ASSERT_TRUE(other->waitForFinished(30000));
+  EXPECT_FALSE(QFileInfo::exists(others));
+  EXPECT_TRUE(isWhole(running));
+}
+
+// As at the end of a session: the players are told to stop before any of them has ended.
+TEST_F(RunFolders, AHangupOfTwoPlayersLeavesNoFolder) {
+  for (int i = 0; i < 2; ++i)
+    ASSERT_FALSE(folderOf(startPlayer()).isEmpty()) << i;
+  for (QProcess *player : players)
+    ::kill(pid_t(player->processId()), SIGHUP);
+  for (QProcess *player : players)
+    ASSERT_TRUE(player->waitForFinished(30000));
+  const QFileInfoList left =
+      QDir(shared()).entryInfoList({QStringLiteral("run-*")}, QDir::Dirs);
+  EXPECT_TRUE(left.isEmpty());
 }
 
 TEST_F(RunFolders, AMessageThatCannotBePlayedEndsWithAFailureStatus) {
@@ -174,6 +272,16 @@
   ASSERT_TRUE(player->waitForFinished(60000));
   EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(player->exitCode(), 1);
+
+  // Beside a running player it ends the same way, and that player keeps its folder.
+  QProcess *running = startPlayer();
+  const QString others = folderOf(running);
+  ASSERT_FALSE(others.isEmpty());
+  QProcess *again = startPlayer({broken});
+  ASSERT_TRUE(again->waitForFinished(60000));
+  EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(again->exitCode(), 1);
+  EXPECT_TRUE(QFileInfo(others).isDir());
 }
 
 // A message file whose name is Latin-1 bytes, given to the program itself by the shell. The file
